The level-load benchmarks time a level only as the campaign reaches it, from the level before. Restarting the same level, as a player does after a failed run, has no figure. Report it for every shipped level, so a slowdown in restarts shows up.

BM_LoadLevel describes its own case in its comment: the level before the measured one plays for a while, and meanwhile the file is read and the item copies are made ahead. The registration loop registers only that function for each shipped level. LevelManager, however, prepares for two outcomes while a level plays: the next level, or the same one again. If only the second outcome loses its prepared file or copies, no figure here moves.

I add a separate BM_ReplayLevel instead of giving BM_LoadLevel a parameter for the starting level. A replay needs no other level loaded in between: PlayedLevel starts directly on the measured level, and each load leaves that level in place for the next iteration. Both functions have to play equally long before the load for their medians to be comparable, so framesBefore moves out of BM_LoadLevel to where both can use it, still at 120. The new name does not contain BM_LoadLevel, so a filter on the old name selects the same benchmarks as today.

Take shipped file 61, which the campaign first plays as level 111. At present its only load entry is BM_LoadLevel with argument 61, which reaches level 111 from level 110. With the change there is also BM_ReplayLevel with argument 61: it starts on level 111, plays 120 untimed frames, times LoadLevel(111), and repeats that 200 times. File 1 likewise gets a figure for level 1 loaded over itself.

The replay reports only median_us, for the same reason BM_LoadLevel uses the median: the slowest loads measure the machine's hiccups. The frame after the load falls into the next iteration's untimed frames, so freeing the earlier run is not part of this figure. Registering a replay per level probably comes close to doubling the time of the load benchmarks, which I accept because each replay then has a load of the same file beside it. A check should confirm that each shipped file is listed once under each name.

@@ -41,11 +41,13 @@
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Frames played before each timed load, so that what it needs is made ahead meanwhile.
+constexpr int framesBefore = 120;
+
 // A level as the campaign reaches it: the level before it plays for a while first, and meanwhile
 // its file is read and its item copies are made ahead (a level plays for ten seconds or more;
 // both take a fraction of that).
 void BM_LoadLevel(benchmark::State& state) {
-    constexpr int framesBefore = 120;
     PlayedLevel played(1);
     const int level = LevelPlaying(static_cast<int>(state.range(0)));
     Durations loads, nextFrames;
@@ -64,12 +66,31 @@
     nextFrames.Report(state, "next_frame_median_us", 0.5);
 }
 
+// The same level again, as after a failed run: it plays for as long before each load.
+void BM_ReplayLevel(benchmark::State& state) {
+    const int level = LevelPlaying(static_cast<int>(state.range(0)));
+    PlayedLevel played(level);
+    Durations loads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int frame = 0; frame < framesBefore; ++frame) played.Frame();
+        state.ResumeTiming();
+        loads.Time([&] { played.levels().LoadLevel(level); });
+    }
+    loads.Report(state, "median_us", 0.5);
+}
+
 const bool loadLevelRegistered = [] {
-    for (auto [level, items] : ShippedLevels())
+    for (auto [level, items] : ShippedLevels()) {
         benchmark::RegisterBenchmark("BM_LoadLevel", BM_LoadLevel)
             ->Arg(level)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(200);
+        benchmark::RegisterBenchmark("BM_ReplayLevel", BM_ReplayLevel)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
+    }
     return true;
 }();
 
